On the settings page's list of picture formats, a plug-in's row repeats whatever the plug-in reports, character for character. A line break inside a format name is drawn as a box, an empty name can leave a dangling " / ", and a name or mask given twice is shown twice.

Plug-in rows should be readable as one line. Line breaks, other control characters and runs of blanks should show as a single blank, with none at either end. Empty names and masks should be left out, and exact repeats shown once, in the order first reported. The program's own formats should look as they do now.

Joined exists because a list cell shows one line, and its comment says that line breaks would be drawn as boxes. But it only controls what goes between the items. Whatever is inside an item is appended as it stands, so a line break within one plug-in description still ends up in the cell. The comment's promise therefore holds for the separator and not for the text around it.

The loop over plugins in BuildFormatRows passes plugin.masks and plugin.descriptions straight to Joined. Those texts are the plug-in's own, so the program has no say in how tidy they are. Joined also has no notion of an empty or repeated item. The test on joined.empty() only suppresses the separator while nothing has been collected yet. An empty item in the middle or at the end still brings its separator along, and a repeat is simply written again.

Two inputs show this. With the descriptions "Pi\r\nimage", "Pi\r\nimage" and an empty string, the present code gives "Pi\r\nimage / Pi\r\nimage / ", with two line breaks and a trailing separator. With the new code the cell reads "Pi image". With the masks "*.pi" and "*.pi;*.pic", the present code gives "*.pi;*.pi;*.pic", and the new code gives "*.pi;*.pic". A tidy plug-in with the masks "*.pi" and "*.pic;*.pi2" gets "*.pi;*.pic;*.pi2" both before and after.

I want the cleaning to happen before the joining, on each item, and only for plug-ins. Cleaning the finished string inside Joined would be shorter, but by then an empty item has already left its separator behind, and a repeat could only be found by splitting the text again. A description may also contain " / " itself, so that split would be unreliable. Keeping Joined's code as it is also means that the rows of the program's own formats are built exactly as today, because their masks still go directly into it and format.listName does not pass through it at all.

Masks need one step more than names. A single entry of plugin.masks can itself be a list such as "*.pic;*.pi2", so comparing whole entries would miss the repeat in the second example. I therefore cut each entry at the semicolons and treat each mask as an item. An empty entry, a doubled semicolon or a trailing one yields an empty piece, which is dropped like any other empty item. A blank after a semicolon disappears as well, since the ends of each piece are trimmed.

Plug-in texts are in the ANSI code page and may be double-byte, so working byte by byte needs a justification. The bytes I replace are those up to and including 0x20, and trail bytes in the double-byte ANSI code pages lie above that, as they do above the semicolon, 0x3B. The comparison has to be made on unsigned char. With a signed char, every byte from 0x80 up would be negative, count as a blank, and wipe out Japanese names. A full-width blank is an ordinary double-byte character here and stays in the text.

Repeats are compared exactly, after the blanks are cleaned up, so "Pi\r\nimage" and "Pi image" count as the same name while "*.PI" and "*.pi" both stay. Folding ASCII letters on raw double-byte text could change a trail byte, and I do not want that risk for a display list. A linear search through the items already kept is enough, as a plug-in probably reports only a handful. If nothing usable is left, the cell is empty, which is also what an empty list gives today. The row itself still appears with its library name.

These rows are only shown by the dialog and not edited there, so no stored setting is affected. A test should pin down a line break inside a name, an empty name between two real ones, a repeated name, and a mask repeated inside a list entry. It should also include a double-byte name that comes through unharmed, and a tidy plug-in whose row is the same as before.

@@ -1,4 +1,7 @@
 #include "settings_ui/settings_transfer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "imaging/builtin_pictures.h"
 #include "platform/paths.h"
@@ -6,12 +9,55 @@
 namespace tapestrel::settings_ui {
 namespace {
 
+// A plug-in's text on one line: each run of blanks and control characters
+// (line breaks, tabs) becomes one blank, with none at the ends. Trail bytes of
+// the double-byte ANSI code pages are all above the blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // A list cell shows one line: line breaks would be drawn as boxes, so the
-// items are joined by a separator instead.
+// items, each on one line itself, are joined by a separator instead.
 std::string Joined(const std::vector<std::string>& texts, const char* separator) {
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
   return joined;
+}
+
+// Adds the text on one line, unless it is empty then or already there.
+void AddOnce(std::vector<std::string>& shown, const std::string& text) {
+  std::string line = OneLine(text);
+  if (line.empty() || std::find(shown.begin(), shown.end(), line) != shown.end()) return;
+  shown.push_back(std::move(line));
+}
+
+std::vector<std::string> ShownNames(const std::vector<std::string>& descriptions) {
+  std::vector<std::string> shown;
+  for (const std::string& description : descriptions) AddOnce(shown, description);
+  return shown;
+}
+
+// One by one: an entry can itself be a list of masks ("*.pic;*.pi2").
+std::vector<std::string> ShownMasks(const std::vector<std::string>& entries) {
+  std::vector<std::string> shown;
+  for (const std::string& entry : entries) {
+    for (size_t start = 0, end = 0; start <= entry.size(); start = end + 1) {
+      end = std::min(entry.find(';', start), entry.size());
+      AddOnce(shown, entry.substr(start, end - start));
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -24,7 +70,7 @@
     rows.push_back({Joined(masks, ";"), format.listName, "", true});
   }
   for (const PluginListing& plugin : plugins) {
-    rows.push_back({Joined(plugin.masks, ";"), Joined(plugin.descriptions, " / "),
+    rows.push_back({Joined(ShownMasks(plugin.masks), ";"), Joined(ShownNames(plugin.descriptions), " / "),
                     platform::ExtractFileName(plugin.libraryPath), false});
   }
   return rows;
